Tighten the wall outline of a capsule's shadow.

The outline that a `ShadowCaster` works out on the wall is looser than the capsule deserves. A slanted capsule that stays clear of the light's plane can still come out as unbounded, and one wholly behind the wall can still get an outline although it shades nothing. A capsule that runs through the wall is outlined for its whole length. Each case leaves more of the wall to be tested than necessary.

The outline should follow the capsule's own reach, still contain every shaded wall point, and stay within the existing sixteen corners.

`OutlineShadow` encloses the capsule in an octagonal prism around its segment, lengthened by one radius past each end, and projects the prism's sixteen corners from the light onto the wall. The result is a valid bound, but the decisions about the light's plane and the wall are also made from those corners. `nearest` and `farthest` are depths of the prism, not of the capsule.

The gap between the two is largest when the capsule is slanted. A sphere end reaches exactly one radius toward the light's plane, in any orientation. With the axis at 45°, a prism corner reaches about 0.71 of a radius through the lengthened end and up to another 0.77 through the octagon's corner, so about 1.47 radii in all. Between 1 and 1.47 radii, the code answers for a shape that is not there.

Take the light at the origin, `wallZ` at 1, a radius of 0.1, and a segment from (0, 0, 0.12) to (0.3, 0, 0.42). The capsule comes no nearer to the light's plane than 0.02. The prism's lowest corner has a depth of about -0.027, so `nearest` is negative and the function returns `ShadowOutline{}`. That tells the user of the outline that the shadow may fall anywhere, although it is finite.

The same happens at the wall. Move that segment so that it runs from (0, 0, 1.13) to (0.3, 0, 1.43), and the capsule starts 0.03 behind the wall. The lowest prism corner lies at about 0.983, so the `nearest > wallDepth` test fails and an outline is returned. The header says that a capsule lying wholly behind the wall gives nothing, so here the result falls short of its own description.

The header also states the purpose of the outline, which is that only the pixels there are tested. The rasterizer calls `Classify` at pixel centres, so a loose outline probably turns directly into wasted calls, and an unbounded one probably into a test of the whole picture. The picture itself should not change, because the outline was never allowed to miss a shaded point and still must not.

My first thought is to clip the prism against the light's plane and the wall. The trouble is the fixed size of `corners`: a plane that cuts off a single prism corner replaces it with several new ones, so sixteen slots are not always enough. I would need a hull reduction step, and the prism would still be the wrong shape at the ends.

A better starting point is that a capsule is the convex hull of the spheres around its two ends. When both spheres lie beyond the light's plane, projection from the light keeps hulls, so the capsule's shadow is the hull of two sphere shadows. Eight corners for each sphere fill `kCorners` exactly, and neither the struct nor its meaning has to change.

For one sphere, the light's tangent rays form a cone. In the plane through the sphere's centre, perpendicular to the direction from the light, that cone cuts a circle of radius r·d / sqrt(d² - r²), where d is the distance from the light. An octagon around this circle, seen from the light, contains the whole sphere. For a sphere of radius 0.1 straight ahead at depth 0.5, the present corners land about 0.271 from the centre of the shadow, while the new ones land about 0.221 from it. The true shadow has a radius of about 0.204.

The orientation of the octagon matters too. If a corner pointed toward the light's plane, it could cross that plane while the sphere did not. I therefore take one in-plane direction parallel to the wall and put the corners at odd multiples of 22.5°, so that an edge faces the light's plane. The lowest corners then sit at the depth h - r·l / sqrt(h² + l² - r²), where h is the centre's depth and l its sideways offset. For h > r this is always greater than h - r, so one check on the capsule's own depth covers all the projected corners.

A sphere straight ahead of the light has no preferred direction parallel to the wall, because x and y of the axis are both zero. Any direction works there, so I fall back to the x axis. I use `std::hypot` for the length so that a tiny but non-zero offset does not underflow and lead to a division by zero.

The part behind the wall can be cut on the segment instead of on the solid. Any capsule point in front of the wall lies within one radius of a segment point no deeper than `wallDepth` plus the radius, so deeper stretches of the segment can be dropped. With the same light, wall and radius, a segment from (0, 0, 0.8) to (3.2, 0, 2.4) now puts its far corners around x = 1.33 on the wall. Trimmed at depth 1.1, it ends at x = 0.6, and the far octagon is centred near x = 0.545. Testing `nearest > deepest` first guarantees that at most one end needs trimming and that the division is sound.

An octagon that touches the sphere's shadow tangentially leaves no room for rounding, and the wall and light comparisons have the same weakness when the capsule just touches a plane. I enlarge the radius by a share of 1e-6 for the outline only, which is negligible on the wall and errs on the safe side. In the first example the depth margin is still just under 0.02, far above `kNearLightShare * wallDepth`, so the outline is bounded. In the second, 1.13 exceeds the limit of about 1.1 and the function returns nothing.

Some answers have to stay as they are. A capsule that really reaches the light's plane remains unbounded, including a sphere centred on the light, and one wholly behind the light still gives nothing. The present check for a non-finite axis also catches broken end points, so I keep an equivalent by testing `lengthSquared_`. `kInfinity` loses its last use in `OutlineShadow`, and I expect `<limits>` can go with it.

Tests should pin the two slanted examples, one bounded and one empty, and the trimmed capsule by the largest x among its corners. The essential check is containment: for capsules in many orientations, with the wall on either side of the light, every wall point that `Shades` accepts must lie in the hull of the corners. A zero radius deserves a case too, since each octagon then collapses to one point.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 #include <numbers>
 
 #include <glm/common.hpp>
@@ -14,12 +14,17 @@
 namespace engine {
 namespace {
 
-// A box that comes nearer than this share of the light-to-wall distance to
-// the light's plane would be magnified without limit: it is taken as
+// A capsule that comes nearer than this share of the light-to-wall distance
+// to the light's plane would be magnified without limit: it is taken as
 // unbounded rather than trusted to a division by almost nothing.
 constexpr double kNearLightShare = 1e-6;
 
-constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The outline is drawn around a capsule thicker by this share of its radius,
+// so that rounding cannot leave a shaded point just outside it.
+constexpr double kOutlineSlack = 1e-6;
+
+// Each end of the capsule gets half of the outline's corners, an octagon.
+constexpr std::size_t kCornersPerEnd = ShadowOutline::kCorners / 2;
 
 // The quick tests decide only when they clear their threshold by this share
 // of it; double rounding in them is some 1e-12 of it at worst, so a point
@@ -34,6 +39,40 @@
 // from the light thick (a micrometre a metre away); a thinner one is left to
 // the closest distance alone.
 constexpr double kThinnestShare = 1e-6;
+
+// The end of a segment, moved toward the `other` end until it lies no deeper
+// than `deepest`. Both are measured from the light, depth runs toward the
+// wall, and `other` must not lie deeper than `deepest` when `end` does.
+glm::dvec3 TrimToDepth(const glm::dvec3& end, const glm::dvec3& other, double towardWall, double deepest) {
+  const double depth = end.z * towardWall;
+  if (depth <= deepest) return end;
+  const double otherDepth = other.z * towardWall;
+  return other + (end - other) * ((deepest - otherDepth) / (depth - otherDepth));
+}
+
+// The corners of an octagon that hides a sphere from the light. All is
+// measured from the light, which must lie outside the sphere. One pair of the
+// octagon's edges is parallel to the wall, so that no corner comes nearer to
+// the light's plane than a sphere wholly beyond that plane does.
+std::array<glm::dvec3, kCornersPerEnd> OctagonAround(const glm::dvec3& centre, double radius) {
+  // The light's tangents to the sphere cross the plane through its centre on
+  // a circle somewhat wider than the sphere.
+  const double distanceSquared = glm::dot(centre, centre);
+  const double circle = radius * std::sqrt(distanceSquared / (distanceSquared - radius * radius));
+  // The octagon around a circle reaches 1 / cos(22.5°) farther at its corners.
+  const double corner = circle / std::cos(std::numbers::pi / 8.0);
+
+  const glm::dvec3 axis = centre / std::sqrt(distanceSquared);
+  const double sideways = std::hypot(axis.x, axis.y);
+  const glm::dvec3 level = sideways > 0.0 ? glm::dvec3(axis.y, -axis.x, 0.0) / sideways : glm::dvec3(1, 0, 0);
+  const glm::dvec3 rising = glm::cross(axis, level);
+  std::array<glm::dvec3, kCornersPerEnd> octagon;
+  for (std::size_t i = 0; i < octagon.size(); ++i) {
+    const double angle = (static_cast<double>(i) + 0.5) * std::numbers::pi / 4.0;
+    octagon[i] = centre + (level * std::cos(angle) + rising * std::sin(angle)) * corner;
+  }
+  return octagon;
+}
 
 }  // namespace
 
@@ -126,42 +165,33 @@
 }
 
 std::optional<ShadowOutline> ShadowCaster::OutlineShadow(double wallZ) const {
-  // The capsule lies inside an octagonal prism around its segment, reaching
-  // one radius past each end (a sphere's prism points at the light, which
-  // makes its shadow the tightest). Seen from the light, the prism's part
-  // between the light's plane and the wall, where a shadow ray can meet it,
-  // falls on the wall within the hull of the sixteen corners' shadows, as
-  // long as every corner lies beyond the light's plane.
-  const glm::dvec3 centre = (start_ + end_) * 0.5;
-  const glm::dvec3 axis = glm::normalize(lengthSquared_ > kSphereLengthSquared ? along_ : centre - light_);
-  if (!std::isfinite(axis.x)) return ShadowOutline{};  // a sphere centred on the light
-  const glm::dvec3 helper = std::abs(axis.x) < 0.5 ? glm::dvec3(1, 0, 0) : glm::dvec3(0, 1, 0);
-  const glm::dvec3 across = glm::normalize(glm::cross(axis, helper));
-  const glm::dvec3 acrossToo = glm::cross(axis, across);
-  // The octagon around a circle of the radius reaches 1 / cos(22.5°) farther at its corners.
-  const double corner = radius_ / std::cos(std::numbers::pi / 8.0);
-  const glm::dvec3 ends[] = {start_ - axis * radius_, end_ + axis * radius_};
+  // The capsule is the hull of the spheres around its two ends, so its shadow
+  // is the hull of their shadows, as long as both lie beyond the light's
+  // plane. An octagon around each sphere, as the light sees it, bounds them.
+  // Only what lies before the wall can shade it, and that is within a radius
+  // of the segment's part no deeper than one radius behind the wall: the rest
+  // of the segment is left out.
+  const double radius = radius_ * (1.0 + kOutlineSlack);
 
   const double towardWall = wallZ > light_.z ? 1.0 : -1.0;
   const double wallDepth = (wallZ - light_.z) * towardWall;
-  std::array<glm::dvec3, ShadowOutline::kCorners> prism;
-  double nearest = kInfinity;
-  double farthest = -kInfinity;
-  for (std::size_t i = 0; i < prism.size(); ++i) {
-    const double angle = static_cast<double>(i % 8) * std::numbers::pi / 4.0;
-    prism[i] = ends[i / 8] + (across * std::cos(angle) + acrossToo * std::sin(angle)) * corner;
-    const double depth = (prism[i].z - light_.z) * towardWall;
-    nearest = std::min(nearest, depth);
-    farthest = std::max(farthest, depth);
-  }
-  if (farthest < 0.0 || nearest > wallDepth) return std::nullopt;
-  if (nearest <= kNearLightShare * wallDepth) return ShadowOutline{};
+  const double startDepth = startFromLight_.z * towardWall;
+  const double endDepth = endFromLight_.z * towardWall;
+  const double nearest = std::min(startDepth, endDepth);
+  const double farthest = std::max(startDepth, endDepth);
+  const double deepest = wallDepth + radius;
+  if (farthest + radius < 0.0 || nearest > deepest) return std::nullopt;
+  if (!std::isfinite(lengthSquared_) || nearest - radius <= kNearLightShare * wallDepth) return ShadowOutline{};
 
   ShadowOutline outline{.bounded = true};
-  for (std::size_t i = 0; i < prism.size(); ++i) {
-    const glm::dvec3 fromLight = prism[i] - light_;
-    const double scale = wallDepth / (fromLight.z * towardWall);
-    outline.corners[i] = glm::dvec2(light_) + glm::dvec2(fromLight) * scale;
+  const glm::dvec3 ends[] = {TrimToDepth(startFromLight_, endFromLight_, towardWall, deepest),
+                             TrimToDepth(endFromLight_, startFromLight_, towardWall, deepest)};
+  std::size_t next = 0;
+  for (const glm::dvec3& end : ends) {
+    for (const glm::dvec3& fromLight : OctagonAround(end, radius)) {
+      const double scale = wallDepth / (fromLight.z * towardWall);
+      outline.corners[next++] = glm::dvec2(light_) + glm::dvec2(fromLight) * scale;
+    }
   }
   return outline;
 }
